A multipart server-side copy of a source given without an ETag is not tied to any version. If the object is overwritten while it is copied, the destination can join parts of two versions, and a size taken from an old listing can cut a grown object short, yet the copy reports success. Such a copy should take one whole version, the one present when the multipart copy starts, and fail if that version is replaced meanwhile. When a multipart copy reads the source's metadata and finds a different version from the named one, it should stop before copying anything.

The multipart branch of `CopyObjectServerSide` uses the caller's `source` as it stands. It passes `source` and `source.size` to `CopyParts`, then calls `CheckSourceUnchanged` with the same `source`. That is sound when `source.etag` names a version. When the ETag is empty, though, nothing in this branch settles which version is being copied, even though the copy is spread over several requests.

Empty ETags do occur. The backend copies a list of objects with `{objects[i].key, objects[i].size, ""}`, so the size comes from that list and no version is named. `CheckSourceUnchanged` works by comparing `head.etag` with `source.etag`, and an empty tag gives it nothing to compare. It probably lets such a source pass, since otherwise no copy of one could complete. The final check therefore does not protect the case that needs it most.

Two things can go wrong. If the source is overwritten between two part requests, the first parts come from the old version and the later ones from the new, and the completed object is neither. If the source was overwritten before the copy started and is now larger, the range from 0 to `source.size` covers only its beginning. In both cases the function can return success, and a rename that deletes the source after a successful copy would then lose data.

The information needed is already within reach. When `metadata` is null, the branch sends a HEAD for the source and keeps only `head.metadata`, although the same answer carries `head.etag` and `head.size`. I want that HEAD to settle the version as well. A local `CopySource` called `pinned` starts as a copy of `source`, and `PinSource` fills in the ETag and the size when the caller names no version. Everything after that point in the branch uses `pinned`.

Take a source of `{"k", 12 MiB, ""}` with a `partBytes` of 5 MiB and null metadata, where the object has since been replaced by one of 20 MiB. Today the HEAD returns the metadata of the 20 MiB object, but `CopyParts` is asked for the range from 0 to 12 MiB, so the destination gets the new metadata and only the first 12 MiB of the new bytes. With the pinned source, the size becomes 20 MiB and the ETag is that of the same answer, so the range covers the whole object. If the object is replaced again during the parts, `CheckSourceUnchanged` now has a tag to compare and fails the copy, and the upload is aborted as for any other error.

The HEAD can also reveal a problem with a named source. Suppose the caller passes the ETag `aa` and null metadata, and the HEAD answers `bb`. The present lines still take the metadata of `bb`, create the upload and start on the parts. The failure comes later, either from a service that honours the condition on the source or from `CheckSourceUnchanged`. The mismatch is already known at the HEAD, so `PinSource` returns the error there, before `createMultipartUpload` and with nothing to abort. `CheckSourceUnchanged` and `PinSource` share the message through `SourceReplaced`, so its text stays the same.

I considered making the callers pass an ETag instead. That would leave this function open to the same mistake from the next caller, and a tag taken from a listing can be stale by the time the copy runs, which would turn an acceptable newer version into a failure. An empty ETag is documented as accepting whatever is there. Reading the version when the multipart copy begins keeps that meaning and only requires that the whole copy comes from that one version.

Starting over with the new version when the source is replaced halfway is another option. It needs a bound on the attempts and a reliable way to tell a replacement from other failures, and on a source that is constantly overwritten it could copy a lot of data for nothing. A plain failure leaves the source as it is and lets the caller decide, which is also what a named source gets today.

The cost is small. With null metadata the first HEAD is sent already, and with given metadata an unnamed source needs one more. The closing check probably adds a HEAD for unnamed sources, because there is now a tag to verify. A named source with given metadata does not go through `PinSource`, so it sends no extra request at the start. The caller's own metadata still wins when it is given, because `metadata` is pointed at `kept` only when it is null.

Some answers need care. `ObjectHead::size` defaults to -1, so I take the size only when it is not negative and otherwise keep the caller's. If a service reports no ETag at all, the pinned source stays unnamed and, apart from the size taken from the HEAD, the copy behaves as it does now. If the unnamed source has become empty, `pinned.size` is 0 and the destination is written with `putObject`, since no part can copy zero bytes. The comment above that line has to mention this case.

The lost answer of a completion matters too. `ObjectMatches` compares the destination's size with the source's, and for an unnamed source it must use the size that was actually copied. If it kept `source.size`, a completed 20 MiB copy in the example would be compared with 12 MiB and reported as failed. So `pinned.size` belongs there as well.

Tests should pin down four cases on the multipart path. An unnamed source that has grown since its size was taken arrives whole. An unnamed source replaced between two parts fails, and no object appears at the destination. A named source with null metadata whose HEAD shows another tag fails without an upload being created. An unnamed source with given metadata keeps that metadata at the destination. Any existing test that counts HEAD requests for unnamed multipart copies still has to be checked against the additional ones.

@@ -16,6 +16,35 @@
   std::map<std::string, std::string> found = head.metadata;
   if (metadata.count(kContentTypeEntry) == 0) found.erase(kContentTypeEntry);
   return found == metadata;
+}
+
+// The failure of a copy whose source is not, or no longer, the version
+// being copied.
+Error SourceReplaced(const S3Client& client, const CopySource& source,
+                     const std::string& dstKey) {
+  return Error::Io("copy " + client.bucket() + "/" + source.key + " to " + dstKey +
+                   ": the source was replaced during the copy");
+}
+
+// Settles, with one HEAD, which version of `source` a multipart copy takes,
+// and reads that version's metadata. Each part is a request of its own, so a
+// source without an ETag could be replaced between two of them: it gets the
+// ETag and the size of what is there now (the size it came with may be that
+// of an older version, from a listing). A source whose ETag names another
+// version than the one found fails here, before anything is copied.
+Error PinSource(S3Client& client, const std::string& dstKey, CopySource* source,
+                std::map<std::string, std::string>* metadata) {
+  ObjectHead head;
+  Error error = client.headObject(source->key, &head);
+  if (!error.ok()) return error;
+  if (source->etag.empty()) {
+    source->etag = head.etag;
+    if (head.size >= 0) source->size = head.size;
+  } else if (head.etag != source->etag) {
+    return SourceReplaced(client, *source, dstKey);
+  }
+  *metadata = std::move(head.metadata);
+  return Error();
 }
 
 // After a CopyObject whose answer was lost or unreadable: whether the
@@ -64,10 +93,7 @@
   ObjectHead head;
   Error error = client.headObject(source.key, &head);
   if (!error.ok()) return error;
-  if (head.etag != source.etag) {
-    return Error::Io("copy " + client.bucket() + "/" + source.key + " to " + dstKey +
-                     ": the source was replaced during the copy");
-  }
+  if (head.etag != source.etag) return SourceReplaced(client, source, dstKey);
   return Error();
 }
 
@@ -82,29 +108,30 @@
       return CopyArrived(client, source, dstKey, metadata) ? Error() : error;
     }
   }
+  // A multipart upload takes its metadata at the start, not from a source,
+  // and its parts must all come from one version: when the caller gives no
+  // metadata or names no version, the source is asked.
+  CopySource pinned = source;
   std::map<std::string, std::string> kept;
-  if (metadata == nullptr) {
-    // A multipart upload takes its metadata at the start, not from a source.
-    ObjectHead head;
-    Error error = client.headObject(source.key, &head);
+  if (metadata == nullptr || source.etag.empty()) {
+    Error error = PinSource(client, dstKey, &pinned, &kept);
     if (!error.ok()) return error;
-    kept = std::move(head.metadata);
-    metadata = &kept;
   }
+  if (metadata == nullptr) metadata = &kept;
   // No part can copy nothing: an empty object that the service would not
-  // copy whole is written anew.
-  if (source.size == 0) return client.putObject(dstKey, nullptr, 0, *metadata);
+  // copy whole, or a source found empty by now, is written anew.
+  if (pinned.size == 0) return client.putObject(dstKey, nullptr, 0, *metadata);
   std::string uploadId;
   Error error = client.createMultipartUpload(dstKey, *metadata, &uploadId);
   if (!error.ok()) return error;
   std::vector<CompletedPart> parts;
-  error = CopyParts(client, source, 0, source.size, dstKey, uploadId, partBytes, pool,
+  error = CopyParts(client, pinned, 0, pinned.size, dstKey, uploadId, partBytes, pool,
                     concurrency, &parts);
-  if (error.ok()) error = CheckSourceUnchanged(client, source, dstKey);
+  if (error.ok()) error = CheckSourceUnchanged(client, pinned, dstKey);
   if (error.ok()) {
     error = client.completeMultipartUpload(dstKey, uploadId, parts);
     if (MayHaveTakenEffect(error) &&
-        ObjectMatches(client, dstKey, source.size, MultipartEtag(parts))) {
+        ObjectMatches(client, dstKey, pinned.size, MultipartEtag(parts))) {
       return Error();
     }
   }
